The FTP benchmark's shared setup handles failures badly. If the local file that curl uploads cannot be written in full, nothing notices, and curl is measured on a shorter file than the client. If creating a client or the first upload fails, the whole program aborts without a reason. Such failures should skip the benchmarks that need the setup and state the cause, as a missing pure-ftpd already does.

The Setup constructor has one failure path that works: when PureFtpd::Start returns null, the constructor returns and Ready skips with the text in whyNot. The later steps do not use this path. The upload source goes through a temporary std::ofstream whose state is never read, so a full disk or a failed open passes silently. A failed DialConfig or a failed first Store calls std::abort, which drops the returned error and runs no destructors. The server object therefore never gets to stop pure-ftpd, and its temporary folder probably stays behind.

The cause is that Ready judges the setup by the server pointer alone, and that pointer is already set before the remaining steps run. I add a flag that becomes true only on the constructor's last line, and Ready tests that flag. I prefer this to testing whether whyNot is empty, because Start receives whyNot by reference and nothing promises that it leaves the string untouched on success. Resetting server on a later failure would also make Ready skip, but the "no pure-ftpd: " prefix would then be wrong for a dial or upload error. The prefix therefore moves into the constructor, to the one case it describes, and Ready passes whyNot on as it stands.

For the file, checking the stream straight after write is not enough, since buffered bytes may only fail when they are flushed. I give the stream a name, close it explicitly and then test it. That catches a failed open, a failed write and a failed flush together. For the other two steps the returned errors already carry a text, so I put the name of the step in front of it.

Suppose the disk has room for only part of content. At present the constructor carries on, localFile is truncated, and curl uploads the truncated file while the client's uploads probably still come from memory, so the two are not comparable. With the change, whyNot becomes "cannot write " followed by the path, and Ready returns false. Suppose instead that the first Store is refused with an error whose text is "550 denied". At present the process aborts and that text is lost, whereas afterwards the skip message reads "upload of big.bin: 550 denied". When pure-ftpd is missing, the message is the same as today: the prefix and then the reason from Start.

One consequence is that a failed local file also skips benchmarks that do not read it. I accept that, because the file exists for a side-by-side comparison and half of the comparison is of little use. Returning early can leave one or both client pointers null, which is safe as long as every benchmark asks Ready before it uses them; that still has to be checked. A check by hand should make the local path unwritable and confirm that the run reports the skip reason and exits normally.

@@ -29,18 +29,35 @@
   std::string content = tests::support::PatternBytes(kBig);
   std::string localFile;  // the same bytes on disk, for curl's uploads
   std::unique_ptr<Client> clients[2];  // plain, TLS
+  bool ready = false;  // every step below succeeded; otherwise whyNot has the reason
   Setup() {
     server = PureFtpd::Start(whyNot);
-    if (!server) return;
+    if (!server) {
+      whyNot = "no pure-ftpd: " + whyNot;
+      return;
+    }
     localFile = server->Home() + "/../upload-source.bin";
-    std::ofstream(localFile, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(localFile, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) {
+      whyNot = "cannot write " + localFile;
+      return;
+    }
     for (int tls = 0; tls < 2; tls++) {
       auto c = libquarn::ferrant::DialConfig(MakeConfig(tls != 0), {server->HostPort()});
-      if (!c) std::abort();
+      if (!c) {
+        whyNot = std::string(tls ? "TLS client: " : "plain client: ") + c.error().Text();
+        return;
+      }
       clients[tls] = std::move(*c);
     }
     lib::io::BytesReader src(content);
-    if (clients[0]->Store(kBigName, src)) std::abort();
+    if (auto e = clients[0]->Store(kBigName, src)) {
+      whyNot = std::string("upload of ") + kBigName + ": " + e.Text();
+      return;
+    }
+    ready = true;
   }
   Config MakeConfig(bool tls) const {
     Config cfg;
@@ -67,8 +84,8 @@
 }
 
 bool Ready(benchmark::State& state) {
-  if (!S().server) {
-    state.SkipWithError(("no pure-ftpd: " + S().whyNot).c_str());
+  if (!S().ready) {
+    state.SkipWithError(S().whyNot.c_str());
     return false;
   }
   return true;
